When a golden picture does not match, the failure message shows only where the difference starts. It does not tell whether the differing pixels sit in one corner or cover the frame, nor how far the worst channel of a 24- or 32-bit picture is off. A palette mismatch names one colour and does not say whether others differ too. Please have the message also give the area the differing pixels span, the largest channel difference for 24- and 32-bit pictures, and the number of differing palette colours. Which pictures pass must not change, and the existing wording should stay.

A failing picture comparison should let me guess the cause from the message alone. At present the pixel loop keeps only `differs`, `count` and `first`, so the text can give the number of differing pixels, the first one and its two values, and then it points to the difference picture. One stray edge pixel and a shifted sprite look much alike until somebody opens that file. On a build machine, opening it is the slow part.

The missing numbers pass through the code already, but they are thrown away. `close_enough` computes the difference of each byte and reduces it to a bool, returning at the first byte that exceeds `tolerance`. The palette loop has `bad_colour < 0` in its condition, so it stops at the first colour that differs and cannot know whether there are more. A single changed colour and a wholly wrong palette therefore give the same kind of message.

I replace `close_enough` with `channel_gap`, which returns the largest absolute difference of any one byte, and the loop tests `gap > tolerance`. This is the same decision as before: some byte differs by more than the tolerance exactly when the largest byte difference does. It holds even for a negative tolerance, where equal words are rejected both before and after. I could keep `close_enough` and add a second function for the number, but then two loops over the same bytes would have to agree. The cost is that the early return goes away, which is at most four byte comparisons per pixel and should not matter in a test.

For the area I add a small `Extent` that grows with each differing pixel. It starts inside out, with `left` and `top` at 32767 and `right` and `bottom` at -1, so the first pixel sets all four sides without a special case. The sides are inclusive, and a single differing pixel at (1, 0) reads as `x 1..1, y 0..0`. I prefer this to listing several differing pixels, because a list either grows without bound or cuts off before it shows the shape. The difference picture still serves for the exact pattern.

Take a 24-bit picture of 4 x 2 pixels with tolerance 2, where the golden file holds 0x102030 everywhere. The test produces 0x132030 at pixel 1 and 0x102040 at pixel 6. Today the message says `first at (1, 0): #132030, want #102030`, which suggests that a tolerance of 3 would do. The new message goes on, after the path of the difference picture, with `differing area x 1..2, y 0..1; largest channel difference 16; `. Now it is plain that the second pixel is much further off. The engine's OpenGL fixtures compare with a tolerance of 2, and that is where this number helps most.

For 8-bit pictures I leave the channel figure out. Indexes must be equal, and the distance between two indexes says nothing about how different their colours are. The area is still given, since position means the same at every depth. For palettes the loop now runs over all 256 colours, keeps the first bad one in `bad_colour` and counts them in `bad_colours`. If colours 5 and 9 differ, the message today names colour 5 and stops there. Afterwards it names colour 5 in the same words and adds `2 of 256 palette colours differ; `.

The success condition still reads `count == 0 && bad_colour < 0`, and both values are set in the same cases as before, so no test changes its outcome. I put each new fragment behind the existing one instead of into the middle, so that the present phrases stay whole. A check that expects the path of the actual picture directly after the old text would notice, and I still have to check the golden tests for that.

A test should pin down the two-pixel case above, with its area and the 16. It should also cover an 8-bit mismatch that gives the area but no channel figure, and a palette with two wrong colours that names the lower one and counts both. A picture whose largest difference equals the tolerance must still pass, because the comparison is strictly greater.

@@ -126,15 +126,25 @@
   return p;
 }
 
-// The tolerance applies to each byte alone, not to their sum, and takes in the alpha byte. With 2,
-// 0x102030 and 0x122232 are close, 0x102030 and 0x132030 are not.
-bool close_enough(uint32_t a, uint32_t b, int tolerance) {
-  for (int shift = 0; shift < 32; shift += 8) {
-    const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
-    if (d > tolerance || -d > tolerance) return false;
-  }
-  return true;
-}
+// The largest difference in any one byte of the two words, the alpha byte included. The tolerance
+// is held against this and not against the sum of the bytes: 0x102030 and 0x122232 are 2 apart,
+// 0x102030 and 0x132030 are 3 apart.
+int channel_gap(uint32_t a, uint32_t b) {
+  int widest = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    widest = std::max(widest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return widest;
+}
+
+// The smallest rectangle around the pixels added, its four sides included. It starts inside out,
+// so that the first pixel sets every side.
+struct Extent {
+  int left = INT16_MAX, top = INT16_MAX, right = -1, bottom = -1;
+  void add(int x, int y) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+};
 
 // The golden picture dimmed to grey with every differing pixel in red.
 Picture difference(const Picture& want, const std::vector<bool>& differs) {
@@ -189,21 +199,26 @@
   std::vector<bool> differs(n);
   // n is one past the last pixel and stands for no difference found.
   size_t count = 0, first = n;
+  Extent area;
+  int widest = 0;
   for (size_t i = 0; i < n; ++i) {
-    // Indexes must be equal, since neighbouring indexes may be unrelated colours; the tolerance
-    // serves 24 and 32 bits only.
-    differs[i] = got.bits == 8 ? got.pixels[i] != want.pixels[i]
-                               : !close_enough(word_at(got, i), word_at(want, i), tolerance);
+    // Indexes must be equal, since neighbouring indexes may be unrelated colours; the gap and the
+    // tolerance serve 24 and 32 bits only.
+    const int gap = got.bits == 8 ? 0 : channel_gap(word_at(got, i), word_at(want, i));
+    differs[i] = got.bits == 8 ? got.pixels[i] != want.pixels[i] : gap > tolerance;
+    if (!differs[i]) continue;
     // The count is raised only for a differing pixel, and the test for 0 holds just once, at the
     // first of them.
-    if (differs[i] && count++ == 0) first = i;
-  }
-  int bad_colour = -1;
-  // Palettes are compared only if both sides have one, and the search ends at the first colour
-  // that differs. No tolerance applies.
+    if (count++ == 0) first = i;
+    area.add(int(i % size_t(got.width)), int(i / size_t(got.width)));
+    widest = std::max(widest, gap);
+  }
+  int bad_colour = -1, bad_colours = 0;
+  // Palettes are compared only if both sides have one. The first colour that differs is kept, and
+  // all of them are counted. No tolerance applies.
   if (got.bits == 8 && got.has_palette && b.palette)
-    for (int c = 0; c < 256 && bad_colour < 0; ++c)
-      if (memcmp(got.palette.colors[c], b.palette->colors[c], 3) != 0) bad_colour = c;
+    for (int c = 0; c < 256; ++c)
+      if (memcmp(got.palette.colors[c], b.palette->colors[c], 3) != 0 && bad_colours++ == 0) bad_colour = c;
   if (count == 0 && bad_colour < 0) return testing::AssertionSuccess();
   save(actual, got);
   if (count) {
@@ -221,12 +236,16 @@
            << hex(word_at(got, first), got.bits == 32 ? 8 : 6) << ", want "
            << hex(word_at(want, first), got.bits == 32 ? 8 : 6);
     fail << "; differences: " << diff << "; ";
+    fail << "differing area x " << area.left << ".." << area.right << ", y " << area.top << ".." << area.bottom << "; ";
+    // The distance between two indexes means nothing, so 8-bit pictures get the area alone.
+    if (got.bits != 8) fail << "largest channel difference " << widest << "; ";
   }
   if (bad_colour >= 0) {
     const uint8_t* g = got.palette.colors[bad_colour];
     const uint8_t* w = b.palette->colors[bad_colour];
     fail << "palette colour " << bad_colour << " is " << hex(uint32_t(g[0] << 16 | g[1] << 8 | g[2]), 6) << ", want "
-         << hex(uint32_t(w[0] << 16 | w[1] << 8 | w[2]), 6) << "; ";
+         << hex(uint32_t(w[0] << 16 | w[1] << 8 | w[2]), 6) << "; " << bad_colours
+         << " of 256 palette colours differ; ";
   }
   return fail << "actual: " << actual << " (" << kHow << ")";
 }
